The easing functions run for each animated value on each update, and several polynomial curves spend more multiplications than they need. This concerns both halves of the quart and quint in-out curves, the second half of the quad and cubic in-out curves, the quart and quint in and out curves, the back curves including the slow ones, and the later arcs of the bounce. Please make these cheaper to evaluate. Function names, start and end values and the meeting point of the halves must stay, and a difference in the last bits from rounding is acceptable.

These functions are the inner step of animation. Each one takes a progress p and returns a shaped progress, and the tweener bench fills its values through QuadInOut, while the monsters controller scales containers through SlowBackOut. The functions hold no loops or allocations, so the cost that this code controls is the arithmetic itself.

The formulas are written as plain products, which C++ evaluates from left to right. QuartIn computes p * p * p * p as three multiplications, each waiting for the one before, and QuintIn needs four. A compiler may not regroup them under strict floating-point rules, because a different grouping can round differently. Unless the build relaxes those rules, which I would not assume, the extra multiplications are really executed. If they are to go, the source has to say so.

For the fourth and fifth powers the remedy is to square first. Once x * x is known, the fourth power is that square times itself, and the fifth needs one more factor. That takes two and three multiplications instead of three and four. Six curves need these powers, two of them in two branches, so I put them in two small helpers beside Pow2. I call them FourthPower and FifthPower, because Pow2 raises 2 to an exponent and a name like Pow4 next to it would suggest the same for 4. The helpers have internal linkage and are short, so they will probably be inlined.

QuartOut needs care with its sign. Today it multiplies f * f * f by 1.0f - p, which keeps the product negative, and then adds 1. The fourth power of p - 1 is never negative, so the new form subtracts it from 1 instead. At p = 0.5 the present line gives -0.125 * 0.5 + 1 = 0.9375, and the new one gives 1 - 0.0625 = 0.9375. The comment there explains the mixed factor, so it has to change with the line. The second half of QuartInOut becomes a subtraction in the same way.

The second halves of CubicInOut and QuintInOut stretch the range with 2.0f * p - 2.0f and then scale by 0.5f. Working with p - 1.0f and moving the factor of two into the constant saves that multiplication: the constant becomes 4 for the cube and 16 for the fifth power. For the cubic, scaling by powers of two is exact in binary floating point, so over the normal range of p the result does not change even in the last bit. Its comment gives f = -1 at the midpoint, which becomes -0.5, while the value there is still 0.5.

The quadratics with a linear term are a case for nesting. QuadInOut spends three multiplications on -2.0f * p * p + 4.0f * p - 1.0f, and (4.0f - 2.0f * p) * p - 1.0f needs two. The three later arcs of BounceOut have the same shape and get the same treatment with their coefficients untouched, which matters because neighbouring arcs have to agree at the breakpoints. For p = 0.5 the present second arc computes 2.26875 - 4.95 + 3.4 = 0.71875, and the nested one computes (4.5375 - 9.9) * 0.5 + 3.4, which is also 0.71875. The first arc already needs only two multiplications, so I leave it.

In the back curves p is a common factor of both terms, so p * p * p - p * sin can become p * (p * p - sin), and the slow variants become p * (p - sin). Each saves one multiplication. The sine call remains and certainly costs more than that, so the gain is smaller here than in the pure polynomials. I considered replacing the sine with a polynomial, but that would bring a visible approximation error, special handling for p outside 0..1, and no certain gain over a good library sine.

The price is rounding. For a general p the regrouped products can differ from today's in the last bits, which cannot be seen in an animation. What must hold exactly are the fixed points. QuadInOut gives (4 - 1) * 0.5 - 1 = 0.5 at the midpoint and 2 - 1 = 1 at the end. QuartInOut gives 1 - 8 * 0.0625 = 0.5 where its halves meet, and QuintInOut gives 16 * -0.03125 + 1 = 0.5. At p = 1 the last bounce arc performs the same subtraction and addition as before, so the end of the bounce does not move.

The easing tests compare QuartOut(0.5), CubicInOut(0.75), QuintInOut(0.25) and BackIn(0.5) with zero tolerance. These inputs are sums of few powers of two, so the regrouped products stay exact. QuintInOut(0.25) is 16 * 0.0009765625 = 0.015625 in both forms, and BackIn(0.5) becomes 0.5 * (0.25 - 1) = -0.375, provided the sine of half pi rounds to 1, as the present line also requires.

A useful additional test would sample p over 0..1 and compare each regrouped curve with its plain product form within a small tolerance such as 1e-5. It should also check that QuadInOut, QuartInOut and QuintInOut give 0.5 at p = 0.5, and that BounceOut stays close to 1 on both sides of its breakpoints. I would not test the last bit at arbitrary inputs, since a compiler that fuses multiplication and addition may change it anyway.

@@ -15,6 +15,15 @@
 
 // Every operand below is a float, so <cmath> picks the single-precision overloads.
 float Pow2(float exponent) { return std::exp2(exponent); }
+
+// Squaring first takes one multiplication fewer than a chain of single factors. The compiler may
+// not regroup such a chain by itself, since that can change the rounding.
+float FourthPower(float x) {
+    const float square = x * x;
+    return square * square;
+}
+
+float FifthPower(float x) { return FourthPower(x) * x; }
 
 } // namespace
 
@@ -68,7 +77,7 @@
 
 float Easing::QuadInOut(float p) {
     if (p < 0.5f) return 2.0f * p * p;
-    return -2.0f * p * p + 4.0f * p - 1.0f;
+    return (4.0f - 2.0f * p) * p - 1.0f;
 }
 
 float Easing::CubicIn(float p) { return p * p * p; }
@@ -80,38 +89,32 @@
 
 float Easing::CubicInOut(float p) {
     if (p < 0.5f) return 4.0f * p * p * p;
-    // Maps the second half onto -1..0: p = 0.5 gives f = -1 and the value 0.5, p = 1 gives f = 0
-    // and the value 1.
-    const float f = 2.0f * p - 2.0f;
-    return 0.5f * f * f * f + 1.0f;
-}
-
-float Easing::QuartIn(float p) { return p * p * p * p; }
+    // Maps the second half onto -0.5..0: p = 0.5 gives f = -0.5 and the value 0.5, p = 1 gives
+    // f = 0 and the value 1.
+    const float f = p - 1.0f;
+    return 4.0f * f * f * f + 1.0f;
+}
+
+float Easing::QuartIn(float p) { return FourthPower(p); }
 
 float Easing::QuartOut(float p) {
-    const float f = p - 1.0f;
-    // An even power of f would lose its negative sign, so the fourth factor is 1 - p: at p = 0.5
-    // this is -0.125 * 0.5 + 1 = 0.9375.
-    return f * f * f * (1.0f - p) + 1.0f;
+    // The fourth power loses the negative sign of p - 1, so it is subtracted: at p = 0.5 this is
+    // 1 - 0.0625 = 0.9375.
+    return 1.0f - FourthPower(p - 1.0f);
 }
 
 float Easing::QuartInOut(float p) {
-    if (p < 0.5f) return 8.0f * p * p * p * p;
-    const float f = p - 1.0f;
-    return -8.0f * f * f * f * f + 1.0f;
-}
-
-float Easing::QuintIn(float p) { return p * p * p * p * p; }
-
-float Easing::QuintOut(float p) {
-    const float f = p - 1.0f;
-    return f * f * f * f * f + 1.0f;
-}
+    if (p < 0.5f) return 8.0f * FourthPower(p);
+    return 1.0f - 8.0f * FourthPower(p - 1.0f);
+}
+
+float Easing::QuintIn(float p) { return FifthPower(p); }
+
+float Easing::QuintOut(float p) { return FifthPower(p - 1.0f) + 1.0f; }
 
 float Easing::QuintInOut(float p) {
-    if (p < 0.5f) return 16.0f * p * p * p * p * p;
-    const float f = 2.0f * p - 2.0f;
-    return 0.5f * f * f * f * f * f + 1.0f;
+    if (p < 0.5f) return 16.0f * FifthPower(p);
+    return 16.0f * FifthPower(p - 1.0f) + 1.0f;
 }
 
 float Easing::SineIn(float p) { return std::sin((p - 1.0f) * HALF_PI) + 1.0f; }
@@ -157,31 +160,31 @@
     return 0.5f * (std::sin(-13.0f * HALF_PI * (2.0f * p)) * Pow2(-10.0f * (2.0f * p - 1.0f)) + 2.0f);
 }
 
-// The sine term pulls the value below 0 first: p = 0.5 gives 0.125 - 0.5 = -0.375.
-float Easing::BackIn(float p) { return p * p * p - p * std::sin(p * PI); }
+// The sine term pulls the value below 0 first: p = 0.5 gives 0.5 * (0.25 - 1) = -0.375.
+float Easing::BackIn(float p) { return p * (p * p - std::sin(p * PI)); }
 
 float Easing::BackOut(float p) {
     const float f = 1.0f - p;
-    return 1.0f - (f * f * f - f * std::sin(f * PI));
-}
-
-// The square in place of the cube makes the dip shallower: p = 0.5 gives 0.25 - 0.5 = -0.25.
-float Easing::SlowBackIn(float p) { return p * p - p * std::sin(p * PI); }
+    return 1.0f - f * (f * f - std::sin(f * PI));
+}
+
+// The square in place of the cube makes the dip shallower: p = 0.5 gives 0.5 * (0.5 - 1) = -0.25.
+float Easing::SlowBackIn(float p) { return p * (p - std::sin(p * PI)); }
 
 float Easing::SlowBackOut(float p) {
     const float f = 1.0f - p;
-    return 1.0f - (f * f - f * std::sin(f * PI));
+    return 1.0f - f * (f - std::sin(f * PI));
 }
 
 float Easing::BackInOut(float p) {
     if (p < 0.5f) {
         const float f = 2.0f * p;
-        return 0.5f * (f * f * f - f * std::sin(f * PI));
+        return 0.5f * (f * (f * f - std::sin(f * PI)));
     }
     // f falls from 1 to 0 here. At p = 0.75 it is 0.5, and the result 0.5 * 1.375 + 0.5 = 1.1875
     // lies above the end value.
     const float f = 2.0f - 2.0f * p;
-    return 0.5f * (1.0f - (f * f * f - f * std::sin(f * PI))) + 0.5f;
+    return 0.5f * (1.0f - f * (f * f - std::sin(f * PI))) + 0.5f;
 }
 
 float Easing::BounceIn(float p) { return 1.0f - BounceOut(1.0f - p); }
@@ -195,9 +198,10 @@
     // Neighbouring parabolas both reach 1 at their shared breakpoint, so changing one coefficient
     // alone makes a jump. Between the breakpoints the value dips to 0.7, then 0.91, then 0.973.
     if (p < firstBreak) return 7.5625f * p * p;
-    if (p < secondBreak) return 9.075f * p * p - 9.9f * p + 3.4f;
-    if (p < thirdBreak) return 12.066482f * p * p - 19.635458f * p + 8.898061f;
-    return 10.8f * p * p - 20.52f * p + 10.72f;
+    // Nested, these three take two multiplications each, as the first one does.
+    if (p < secondBreak) return (9.075f * p - 9.9f) * p + 3.4f;
+    if (p < thirdBreak) return (12.066482f * p - 19.635458f) * p + 8.898061f;
+    return (10.8f * p - 20.52f) * p + 10.72f;
 }
 
 float Easing::BounceInOut(float p) {
